Each thread keeps every node block and every pooled child-list block it has ever freed until the thread ends. One very large tree therefore sets the memory use of the UI thread for the rest of the session, even if the trees after it are a fraction of the size. While smaller trees keep being built and dropped, blocks of the sizes they still free, beyond a small reserve, should gradually go back to the system once they have sat unused. A program that rebuilds a tree of steady size should keep reusing its node blocks as it does today.

Both pools in this file work the same way. `Node::operator delete` pushes a block of `sizeof(Node)` onto `node_pool.free`, and the child pool's deallocation pushes onto `lists.free[c]`. The only code that passes pooled blocks to `::operator delete` is in the destructors of `NodePool` and `Lists`, which run when the thread ends. The comment on `NodePool` states this openly: the pool only grows to the largest tree seen.

That policy is right for frames of similar size and wrong after a spike. Neither pool knows how many blocks it holds, let alone how many of them are in use from one frame to the next. `NodePool` has a head pointer and nothing else, and `Lists` has seven head pointers. Before any block can be returned, the lists need some measure of what is surplus.

The useful measure is the lowest length a list reaches while trees are built and dropped. Blocks below that level were never taken, so the work done in that period did not need them. I can track it cheaply: decrement a count when a block is taken, compare it with the recorded minimum, and increment the count when a block comes back. I call that minimum `idle_`.

The harder question is how long the period has to be. The window keeps the last frame's tree alive for hit testing, so a frame probably takes blocks for the new tree first and then frees the old one. During the drop a list only grows. If a period could begin and end inside one drop, its minimum would be the length at its start, and I would release blocks that the very next build needs.

A fixed number of frees does not solve that, because a large enough tree always exceeds it. Instead I compare the frees in the period, `given_`, with the list's current length. The length equals the starting length plus the blocks given minus the blocks taken, so `given_ > count_ + kSpare` can hold only when the period has taken more than `kSpare` blocks beyond the number it started with. An uninterrupted run of frees can never satisfy that, however large the tree is, and no frame notification is needed.

With `kSpare` at 256, take a node list holding 20000 blocks at the start of a period, and frames that each take 1000 blocks and then free 1000. In the present code the list falls to 19000 and returns to 20000 on every frame, so 19000 blocks sit there until the thread ends. In the new code the condition first holds on the first free of the twenty-first frame, when `given_` is 20001 and `count_` is 19001. `idle_` is 19000, so 9372 blocks go back and 9629 remain.

The next period needs fewer frees because the list is shorter, so the surplus keeps shrinking faster in terms of frames. It settles when the minimum is no more than 256 blocks. Rounding the half upwards matters here: with `idle_` at 257 the formula gives one block, whereas plain truncation would give zero and leave the list stuck just above the reserve.

Now take a steady tree of 20000 nodes, with 20000 blocks in the list before each build. The build empties the list, so `idle_` becomes 0 and the trim releases nothing. Each later build finds its blocks on the list exactly as it does at present. The reserve of 256 also absorbs small variations in tree size, so a frame that needs a few nodes fewer does not cause calls to the system heap.

I release half of the surplus rather than all of it because a large tree may come back, for example when a user switches between two views. It also bounds the cost. A trim frees at most about half of `idle_`, which is never above `count_`, and `count_` is below `given_` at that moment. So trimming adds less than one system deallocation for every two frees, although a single trim after a big spike does its work in one go.

A fixed cap on each list would be simpler, but I don't like it here. Frames can build tens of thousands of nodes, and any cap below that would send the excess to the general heap on every frame, which is the cost these pools exist to avoid. A cap high enough to be harmless would hardly return anything. An explicit trim function would need a declaration elsewhere and a caller that knows when to use it, whereas the lists can judge from their own traffic.

Since node blocks and child-list blocks need the same bookkeeping, I put it in one `FreeList` class and let `node_pool` be one of them and `lists` an array of `kClasses` of them. Two copies of the counting could easily drift apart. Each size class then judges its own surplus, which is right because a tree can use many short child lists and few long ones. The destructor releases whatever is left, so the behaviour at thread end is unchanged.

Some limits follow from counting frees. A list that gets no frees is not trimmed, so an idle window keeps its memory, and so does a size class that the later trees don't touch. In the child lists, a growing vector frees its smaller block during a build, so a period there may end before the frame does and release blocks that are wanted shortly afterwards. That costs some heap calls within the bound above, and it can't affect correctness, because `take` returns null on an empty list and the caller falls back to `::operator new`.

Releasing from the head of the list includes the block that was just given. That is safe, since its owner has finished with it and `give` doesn't touch it after calling `trim`. Taking the coldest blocks from the far end would be slightly kinder to the cache, but it means walking the linked list. In the frame pattern above, the trim comes at the start of a drop, when nearly everything on the list is idle anyway. `trim` and `release` only call `::operator delete`, so `give` can stay `noexcept` inside the two deallocation functions.

A test should count calls to the global allocation functions. It should build and drop one large tree, then many small ones on the same thread, and check that node-sized blocks are returned before the thread ends and that the number retained levels off. A second case should repeat a tree of constant size and check that, after warming up, its nodes cause no further heap traffic. The comments that promise blocks stay until the thread ends also have to change, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Gives nodes and their child lists recycled per-thread memory, and builds the element nodes.
  * Node's own new and delete keep one free list of exact-size Node blocks, while child_pool keeps
  * seven lists of power-of-two blocks from 8 to 512 bytes and sends larger requests to the general
- * heap. Freed blocks join the freeing thread's list and go back to the system only when that
- * thread ends. Builders make a node of their kind and store its text, image path or custom element
- * in it.
+ * heap. Freed blocks join the freeing thread's list. A list in use hands blocks that have sat idle
+ * back to the system bit by bit; the rest go back when that thread ends. Builders make a node of
+ * their kind and store its text, image path or custom element in it.
  */
 #include "ui/elements.hpp"
 
@@ -16,43 +16,74 @@
 Node::~Node() = default;
 
 namespace {
-// Per-thread free list of node blocks; blocks are never returned to the
-// system, the pool only grows to the largest tree seen.
-struct NodePool {
+// Free blocks of one size, the last one freed on top. The list records how
+// short it gets while trees are built and dropped: the blocks below that
+// mark were not needed, and part of them goes back to the system.
+class FreeList {
+ public:
+  ~FreeList() { release(count_); }
+
+  // The block freed last; null when the list is empty.
+  void* take() {
+    if (!head_) return nullptr;
+    Block* b = head_;
+    head_ = b->next;
+    --count_;
+    if (count_ < idle_) idle_ = count_;
+    return b;
+  }
+
+  void give(void* p) noexcept {
+    auto* b = static_cast<Block*>(p);
+    b->next = head_;
+    head_ = b;
+    ++count_;
+    ++given_;
+    // Never true within one run of frees, however long: more blocks must
+    // have been taken since the last trim than the list held then. So
+    // dropping a large tree does not trim what the next build takes.
+    if (given_ > count_ + kSpare) trim();
+  }
+
+ private:
   struct Block {
     Block* next;
   };
-  Block* free = nullptr;
-  ~NodePool() {
-    while (free) {
-      Block* b = free;
-      free = b->next;
+  static constexpr std::size_t kSpare = 256;  // idle blocks always kept
+
+  // Releases half of the idle blocks beyond the spare ones, rounded up, and
+  // starts counting afresh. Half, as a large tree may soon come back.
+  void trim() noexcept {
+    if (idle_ > kSpare) release((idle_ - kSpare + 1) / 2);
+    idle_ = count_;
+    given_ = 0;
+  }
+
+  // `n` is at most count_.
+  void release(std::size_t n) noexcept {
+    for (; n > 0; --n) {
+      Block* b = head_;
+      head_ = b->next;
+      --count_;
       ::operator delete(static_cast<void*>(b));
     }
   }
+
+  Block* head_ = nullptr;
+  std::size_t count_ = 0;  // blocks in the list
+  std::size_t idle_ = 0;   // the smallest count_ since the last trim
+  std::size_t given_ = 0;  // blocks freed since the last trim
 };
-thread_local NodePool node_pool;
+
+// Per-thread free list of node blocks.
+thread_local FreeList node_pool;
 }  // namespace
 
 namespace child_pool {
 namespace {
 constexpr std::size_t kClasses = 7;  // 8 .. 512 bytes: up to 64 children
-struct Lists {
-  struct Block {
-    Block* next;
-  };
-  Block* free[kClasses] = {};
-  ~Lists() {
-    for (Block*& head : free) {
-      while (head) {
-        Block* b = head;
-        head = b->next;
-        ::operator delete(static_cast<void*>(b));
-      }
-    }
-  }
-};
-thread_local Lists lists;
+// One list per size class; each judges its own idle blocks.
+thread_local FreeList lists[kClasses];
 
 // Size class of a block: 8 << class bytes; kClasses when too large.
 std::size_t class_of(std::size_t bytes) {
@@ -67,10 +98,7 @@
 void* allocate(std::size_t bytes) {
   std::size_t c = class_of(bytes);
   if (c >= kClasses) return ::operator new(bytes);
-  if (Lists::Block* b = lists.free[c]) {
-    lists.free[c] = b->next;
-    return b;
-  }
+  if (void* b = lists[c].take()) return b;
   // The whole class size is allocated, not `bytes`, so the block can later serve any request of
   // its class.
   return ::operator new(std::size_t{8} << c);
@@ -85,18 +113,14 @@
     ::operator delete(p);
     return;
   }
-  auto* b = static_cast<Lists::Block*>(p);
-  b->next = lists.free[c];
-  lists.free[c] = b;
+  lists[c].give(p);
 }
 }  // namespace child_pool
 
 void* Node::operator new(std::size_t size) {
   // Only blocks of exactly sizeof(Node) are pooled; other sizes use the general heap both ways.
-  if (size == sizeof(Node) && node_pool.free) {
-    NodePool::Block* b = node_pool.free;
-    node_pool.free = b->next;
-    return b;
+  if (size == sizeof(Node)) {
+    if (void* b = node_pool.take()) return b;
   }
   return ::operator new(size);
 }
@@ -107,9 +131,7 @@
     ::operator delete(p);
     return;
   }
-  auto* b = static_cast<NodePool::Block*>(p);
-  b->next = node_pool.free;
-  node_pool.free = b;
+  node_pool.give(p);
 }
 
 NodeBuilder::NodeBuilder(NodeKind kind) : node_(std::make_unique<Node>()) { node_->kind = kind; }
